The decoration tests are thorough about images but thin on texts. No test looks a number up in a set with several texts, the French record used by the manager tests holds no text at all, and nothing checks that a set keeps its old texts when a load fails. A mistake in the text half of a set could therefore go unnoticed. Please extend the tests to cover text lookup with and without the fallback, storing and reading back several texts, damaged text records, the longest permitted name, and texts handed out by the manager.

A decoration set carries two parallel lists, numbered texts and numbered images, and both use the same entry type. The tests treat the two lists very unequally. The helper that prepares a set fills in imageCount and images and does not touch the text fields. That is natural, because the built-in button set has images and no texts, but it leaves the text half of each operation with little to work on.

The manager fixture shows the gap most clearly. Its French record begins with U16(0), so it counts zero texts and goes straight on to one image with a single cell of colour 9. If the manager handed out the French set with its texts lost or mixed up with another set's, none of the tests built on that fixture could notice, because the record has no text to lose.

The header promises more than this. DecorationText returns the first entry with the requested number; when there is none, it returns the first entry's text if the fallback is requested and null otherwise. A failed LoadData leaves the data as it was, and a successful one replaces it. These promises hold for texts as much as for images, so I can write expectations for them without guessing at the implementation.

The first thing I need is a set that has texts. I add a small static array with three entries: "OK" numbered 2, "Cancel" numbered 5 and "Again" numbered 5, followed by an empty entry whose data is null. The repeated number is deliberate, since it is the only way to see that the first match wins. The closing entry lets the same array be passed to RegisterBuiltIn, which takes no count.

A second helper points a set at this array and sets textCount to 3. I keep it separate from UseBuiltIn. Adding texts to UseBuiltIn would change what its existing users store and load, and it would no longer describe the built-in set. With two helpers a test can also combine built-in images with other content when it needs something to be replaced. Neither helper sets ownsData, so the static arrays are never freed.

Lookup is then easy to pin down with values. DecorationText(5) must give "Cancel" and not "Again", and asking for the fallback must not change that, because the number exists. DecorationText(3) must give null, while DecorationText(3, true) must give "OK", the text of the first entry. DecorationImage(2, true) on the same set must give null, because the image list is empty and a text must never stand in for an image.

For the stored form I compare against a record assembled by hand with the Record class, not only against what the library reads back. A pure round trip would pass even if writer and reader shared the same mistake. The three texts come to 53 bytes: two for the text count, 15, 23 and 11 for the entries, and two for an image count of zero. The third entry has an empty name, which must be written as a bare length of zero.

The read-back half starts from a set that already shows the built-in images. The stored record counts no images, so after a successful load imageCount must be 0. That checks that loading replaces the whole set and does not merge the new texts into the old images. After that I compare number, name and text of each entry in order, because a lookup by number alone could never reach "Again".

Damaged records need two shapes on the text side. In the first, the length word of the text promises five characters and only one follows, so the object ends in the middle of a string. In the second, the text is complete but the one by one image after it has no cell. The second is the more interesting one, because the failure comes after a text has been read successfully, and a loader that installed texts early would already have overwritten the old ones.

In both cases the set starts with the sample texts, so there is something to lose. The load must return VSK_ERROR_INVALID, and texts, textCount and ownsData must be what they were before. I check the count as well as the pointer, because a loader could restore one and forget the other, and lookups would then run over the wrong number of entries. An ownsData flag left set would be worse, since the static array would then be freed.

The header sets NAME_LENGTH to 32, and the name buffer has one more byte for the terminator. I therefore add the accepted side of that limit: a text whose name is exactly 32 characters must load, and the name must come back in full. An off-by-one in the capacity passed to the string read would make this load fail or shorten the name.

In the fixture I give the French record one text, "Oui", under number 2. Today that record is 13 bytes and a French set has no text to return for number 2; with the text it is 22 bytes and the same lookup gives "Oui". The image part keeps its values, so the check for the bytes 1, 1 and 9 still holds. The comment above the record speaks only of the image, so it has to mention the text too. The test in which the French set becomes current gains a check for "Oui".

The last new test registers the button class with the sample texts in place of the empty built-in list. RegisterBuiltIn must find three entries by walking to the null one. The test then acquires the French set by name while the built-in set is current. Number 2 must give "Oui" there, and number 5 must give null, because built-in texts must not show through in a set that lacks them. The built-in set must still answer "OK" afterwards.

I leave one thing out on purpose. An empty text could reasonably come back either as null or as an empty string, and ReadNewString returns null for it, so the loader probably makes a choice there that I would have to check before asserting it. All the sample texts are therefore non-empty. The whole change stays in test code, needs no new include, and relaxes none of the existing checks.

@@ -18,6 +18,17 @@
     // array.
     set.imageCount = 4;
     set.images = VSK_BUTTON_IMAGES;
+}
+
+// Texts for the tests, since VSK_BUTTON_TEXTS has none. Number 5 occurs twice, so that a lookup
+// shows which of the two answers. The entry with null data marks the end of the array.
+const VSK_DECORATION_ENTRY SAMPLE_TEXTS[] = {
+    {"OK", 2, "TEXT_OK"}, {"Cancel", 5, "TEXT_CANCEL"}, {"Again", 5, ""}, {}};
+
+// Points `set` at the sample texts (not owned) and leaves its images alone.
+void UseSampleTexts(VSK_DECORATION& set) {
+    set.textCount = 3;
+    set.texts = SAMPLE_TEXTS;
 }
 
 // Checks the images by what their cells hold. A block is a width byte, a height byte and then the
@@ -81,6 +92,19 @@
     EXPECT_EQ(empty.DecorationImage(3, true), nullptr);
 }
 
+// Texts follow the same rules as images, which takes a set with several texts to see.
+TEST(DecorationTexts, LookupWithAndWithoutTheFallback) {
+    VSK_DECORATION set;
+    UseSampleTexts(set);
+    EXPECT_STREQ(set.DecorationText(2), "OK");
+    EXPECT_STREQ(set.DecorationText(5), "Cancel") << "the first of the two entries numbered 5";
+    EXPECT_STREQ(set.DecorationText(5, true), "Cancel") << "no fallback for a number it has";
+    EXPECT_EQ(set.DecorationText(3), nullptr);
+    EXPECT_STREQ(set.DecorationText(3, true), "OK") << "the first entry's text";
+    // A text never stands in for an image, not even as the fallback.
+    EXPECT_EQ(set.DecorationImage(2, true), nullptr);
+}
+
 // ---- the record
 // ----------------------------------------------------------------------------------
 
@@ -154,6 +178,34 @@
     }
 }
 
+TEST_F(DecorationRecord, TextsCanBeStoredAndReadBack) {
+    VSK_DECORATION set;
+    UseSampleTexts(set);
+    set.SetClassName("UIW_BUTTON");
+    set.SetName("US");
+    auto storage = CreateStorage(dir / "store.dat");
+    ASSERT_EQ(set.StoreI18N(storage.get()), 0);
+    Record expected;
+    expected.U16(3).I16(2).Str("TEXT_OK").Str("OK").I16(5).Str("TEXT_CANCEL").Str("Cancel");
+    // The third text has no name, and the set has no images.
+    expected.I16(5).Str("").Str("Again").U16(0);
+    const Bytes stored = ObjectBytes(*storage, "~VSK_INTERNATIONAL~DECORATION~US~UIW_BUTTON");
+    EXPECT_EQ(stored, expected.bytes);
+    // Starts with the built-in images, so that the load has something to replace.
+    VSK_DECORATION loaded;
+    UseBuiltIn(loaded);
+    ASSERT_EQ(Load(loaded, stored), 0);
+    EXPECT_TRUE(loaded.ownsData);
+    EXPECT_EQ(loaded.imageCount, 0) << "the old images are gone";
+    ASSERT_EQ(loaded.textCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.texts[i].number, SAMPLE_TEXTS[i].number);
+        EXPECT_STREQ(loaded.texts[i].name, SAMPLE_TEXTS[i].name);
+        EXPECT_STREQ(static_cast<const char*>(loaded.texts[i].data),
+                     static_cast<const char*>(SAMPLE_TEXTS[i].data));
+    }
+}
+
 TEST_F(DecorationRecord, DamagedRecordsFailWhole) {
     // The number of cells is a separate argument, so a record can hold fewer than width * height.
     const auto image = [](int width, int height, int cells) {
@@ -200,6 +252,39 @@
     EXPECT_EQ(Load(fits, image(255, 1, 255)), 0);
 }
 
+TEST_F(DecorationRecord, DamagedTextsFailWhole) {
+    Record cutText;
+    // The length promises five characters, but only one follows.
+    cutText.U16(1).I16(1).Str("").U16(5).U8('t');
+    Record badImage;
+    // The image lacks its one cell, so the failure comes after a text has been read.
+    badImage.U16(1).I16(1).Str("").Str("t").U16(1).I16(3).Str("").U16(1).U16(1);
+    struct CASE {
+        const char* what;
+        Bytes record;
+    };
+    const CASE cases[] = {
+        {"a text shorter than its length", cutText.bytes},
+        {"a good text before a damaged image", badImage.bytes},
+    };
+    for (const CASE& c : cases) {
+        VSK_DECORATION set;
+        UseSampleTexts(set);
+        EXPECT_EQ(Load(set, c.record), VSK_ERROR_INVALID) << c.what;
+        EXPECT_EQ(set.texts, SAMPLE_TEXTS) << c.what << ": the old texts stay";
+        EXPECT_EQ(set.textCount, 3) << c.what;
+        EXPECT_FALSE(set.ownsData) << c.what;
+    }
+    // 32 characters are the longest name an entry can hold.
+    const std::string longest(32, 'n');
+    Record fits;
+    fits.U16(1).I16(1).Str(longest).Str("t").U16(0);
+    VSK_DECORATION named;
+    ASSERT_EQ(Load(named, fits.bytes), 0);
+    ASSERT_EQ(named.textCount, 1);
+    EXPECT_EQ(named.texts[0].name, longest);
+}
+
 // ---- the manager
 // ---------------------------------------------------------------------------------
 
@@ -207,9 +292,10 @@
 protected:
     void SetUp() override {
         Record french;
-        // One image of a single cell. Its colour 9 occurs in no built-in image, so it shows which
-        // set answered.
-        french.U16(0).U16(1).I16(3).Str("").U16(1).U16(1).U8(9);
+        // One text, and one image of a single cell. The text "Oui" and the colour 9 occur in no
+        // built-in set, so each of them shows which set answered.
+        french.U16(1).I16(2).Str("").Str("Oui");
+        french.U16(1).I16(3).Str("").U16(1).U16(1).U8(9);
         auto storage = CreateStorage(dir / "i18n.dat");
         PutObject(*storage, "~VSK_INTERNATIONAL~DECORATION~fr", "UIW_BUTTON", french.bytes);
         ASSERT_EQ(storage->Save(0), 0);
@@ -251,6 +337,20 @@
     EXPECT_EQ(set->images, VSK_BUTTON_IMAGES);
 }
 
+TEST_F(DecorationManager, EachSetAnswersWithItsOwnTexts) {
+    manager.RegisterBuiltIn("UIW_BUTTON", SAMPLE_TEXTS, VSK_BUTTON_IMAGES);
+    VSK_DECORATION* set = manager.Acquire("UIW_BUTTON");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->textCount, 3) << "counted up to the entry with null data";
+    EXPECT_EQ(set->texts, SAMPLE_TEXTS);
+    // Asked for by name while the built-in set is current.
+    VSK_DECORATION* french = manager.Acquire("UIW_BUTTON", "fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_STREQ(french->DecorationText(2), "Oui");
+    EXPECT_EQ(french->DecorationText(5), nullptr) << "built-in texts do not show through";
+    EXPECT_STREQ(set->DecorationText(2), "OK") << "the built-in set is unchanged";
+}
+
 TEST_F(DecorationManager, ASetTheFileHasBecomesCurrent) {
     std::strcpy(manager.currentName, "fr");
     manager.RegisterBuiltIn("UIW_BUTTON", VSK_BUTTON_TEXTS, VSK_BUTTON_IMAGES);
@@ -260,6 +360,7 @@
     const std::uint8_t* block = set->DecorationImage(3);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Bytes(block, block + 3), (Bytes{1, 1, 9}));
+    EXPECT_STREQ(set->DecorationText(2), "Oui");
     // Gives back the one use taken above. The set has no users left, yet the next Acquire must
     // return the same element.
     manager.Release(set);
